Long texts and long unwrapped lines can reach past the 16-bit coordinate range, and drawing then goes wrong because positions wrap round. Selecting nearly all of a very tall text can show no highlight, a view near the end of a far-scrolled text can be erased and stay blank, and scrolling past the range throws the text to the opposite side.

Highlight, caret rectangle and text drawing should treat positions beyond the range as simply beyond it, so whatever lies in the view still appears. Scrolling should stop at the range's limit. Texts within the range must look and scroll as they do today.

The positions in this code are 16-bit fields of a CoordRect, but they are sums of two quantities that can each use most of that range. A text's height is limited by kMaxEditHeight, which is 32767, and the destination's own top is then added to it. As soon as that top is positive, a tall enough text ends below the greatest coordinate, and the static_cast to int16_t turns the sum into a large negative number.

The highlight band shows the effect most clearly. Take a destination top of 100 and a selection from line 0 over lines that are 32700 high in total. The band's top is 100, but its bottom is 32800, which the cast turns into -32736. The bottom is now above the top, so the rectangle is empty, the RectIntersect test fails and ToggleBand returns without toggling anything. The selection exists, yet the user sees no highlight.

The cure for the band is to compute top and bottom in 32 bits and clamp them only when they go into the rectangle. For the same input the bottom becomes 32767. With a view from 100 to 400, the intersection is then 100 to 400, exactly what the unrestricted rectangle would give. That holds in general, because the view is itself made of 16-bit coordinates and cannot reach past the clamp.

The same reasoning applies horizontally in EditHiliteRange. A line that doesn't wrap can be very long, and with a destination left of 10 the origin is 11. A range that ends at position 32760 gives a right edge of 32771, which wraps to -32765, so the band is empty although the start of the line may be in view. Clamped, the right edge is 32767 and the band runs to the view's edge. I keep origin as an int32_t, so that its own addition of 1 isn't narrowed before the position is added.

EditCaretRect has a slightly different symptom. With a destination top of 100, a line 32700 down and a line height of 16, the present top and bottom are -32736 and -32720. That is a well-formed rectangle in an entirely wrong place, far above the text. With the clamp both become 32767, an empty rectangle at the far end. The selection code also asks for this rectangle, so a result on the correct side matters for more than the blink. The answered line number doesn't change.

In EditDrawArea the trouble runs the other way, because the area is expressed relative to the text's top. If the destination top is -32700 and the drawn area goes from 0 to 300, the bottom relative to the text is 33000. The CoordRect cannot hold that, and it becomes -32536 if RectOffset simply narrows, which is probably so. The loop condition y < drawn.bottom is then false at once, so the area has been erased and no line is drawn into it.

I replace that RectOffset with two 32-bit heights, top and bottom. In the example they are 32700 and 33000, so the loop runs while lines remain, since y is already an int32_t. The horizontal part of the offset isn't needed, because the pen's horizontal position is passed as 0. EditLineAtHeight takes an int16_t, so its argument is clamped, and a height within the range reaches it unchanged.

The baseline needs its own decision. A line whose top is just inside the range can have a baseline just outside it, for example a top at 32760 with an ascent of 12. Clamping that baseline to 32767 would draw the glyphs five pixels too high, over the line before. I prefer to end the loop there: the pen can't be placed at 32772, and the lines that follow lie lower still. Today such a line is drawn at a wrapped position far above, so stopping loses nothing that appears correctly now.

Scrolling has to be handled at the source, since it moves the destination rectangle itself. With the top at -32700 and dv at -100, the new top would be -32800, which wraps to 32736 if the offset narrows in the same way. Clamping the fields after the move would be wrong here: the left and right edges could move by different amounts, and the lines are broken to the destination's width. So I limit the move, and in this case dv becomes -68 and the top ends at -32768.

The horizontal limit considers both left and right, which keeps the width intact. The vertical limit considers only the top, because the lines hang from it, and a destination with a very low bottom should still scroll as it does now. Since dh and dv themselves take the limited values, whatever follows in the function moves by the same amount as the destination. If nothing is left of the move, the function returns. The first check for a zero move stays in front, so such a call still returns before the record is touched.

EditPinScroll and EditAutoScroll compute distances as differences of coordinates, and these can exceed an int16_t as well. A wanted move of 40000 is cast to -25536 today, so the text goes in the wrong direction. With the clamp it moves by 32767 in the right direction, and a later call can cover the remaining 7233. Looping to complete the distance in one call would add a second pixel scroll for a state that hardly arises, so I leave it at one step.

One alternative is to widen the rectangles to 32 bits, but the CoordRect fields are shared with the drawing layer and the edit record, so that reaches far beyond this code. Another is to reject texts that pass the range, which takes away something that works as long as the view shows the part within it. Two small local helpers are enough: one clamps a coordinate, the other limits a move. For values inside the range both give back what they are given, so ordinary records keep their present results.

While I change these sums, I also copy the destination's values before calling the height and position routines in the band and the caret. EditDrawArea already does this because such calls may move the record's memory. In an expression like r->destinationRect.top + EditHeightOfLines(0, la, record), the order of the two operands isn't fixed, so reading through r could happen after the call. With the value held in a local, the order no longer matters.

Tests should pin down both sides of the limit. A record with a positive destination top and a text close to 32767 high should show its highlight in the view when nearly everything is selected, and EditCaretRect for its last offset should stay at the high end, never negative. A scroll by -100 from a top of -32700 should leave the top at -32768 and the width unchanged. An area drawn from 0 to 300 at that top of -32700 should contain text if lines remain there. The ordinary cases for caret rectangles and EditPinScroll should pass as they are.

@@ -18,6 +18,24 @@
 // The time between two toggles, so a full cycle of shown and hidden takes twice this.
 constexpr uint32_t kBlinkTicks = 32;
 
+// The least and the greatest value that a field of a CoordRect holds.
+constexpr int32_t kCoordLowest = INT16_MIN;
+constexpr int32_t kCoordHighest = INT16_MAX;
+
+// A coordinate worked out in 32 bits, brought to the nearest one that a rectangle can hold. A
+// plain cast would turn 32800 into -32736, on the other side of the view. A rectangle clamped this
+// way still covers the same part of any view, since no view reaches past the range.
+int16_t ClampToCoord(int32_t value) {
+    return static_cast<int16_t>(std::clamp(value, kCoordLowest, kCoordHighest));
+}
+
+// The part of delta by which an extent from low to high can move without either end leaving the
+// range. An extent that starts at -32700 has 68 left below it, so a delta of -100 gives -68. Both
+// ends are in the range before the move, so the answer never has the opposite sign of delta.
+int16_t MoveWithinCoords(int16_t delta, int16_t low, int16_t high) {
+    return static_cast<int16_t>(std::clamp<int32_t>(delta, kCoordLowest - low, kCoordHighest - high));
+}
+
 // Answers the horizontal distance from the line's origin; callers add the destination's left edge.
 // It measures text, so it needs the port bracket.
 int16_t PositionInLine(uint16_t offset, int16_t line, Handle record) {
@@ -27,9 +45,16 @@
 // The band of lines [la, lb) between left and right, toggled.
 void ToggleBand(int16_t la, int16_t lb, int16_t left, int16_t right, Handle record) {
     const EditRecord* r = EditFields(record);
+    // Copied, since the calls below may move the record's memory.
+    const int32_t destinationTop = r->destinationRect.top;
+    const int32_t top = destinationTop + EditHeightOfLines(0, la, record);
+    const int32_t bottom = top + EditHeightOfLines(la, lb, record);
     CoordRect band{};
-    band.top = static_cast<int16_t>(r->destinationRect.top + EditHeightOfLines(0, la, record));
-    band.bottom = static_cast<int16_t>(band.top + EditHeightOfLines(la, lb, record));
+    // A tall text can end past the greatest coordinate. With the destination at 100 and lines
+    // 32700 high, the bottom of 32800 is clamped to 32767 and the band still fills the view; a
+    // wrapped bottom would lie above the top and leave the band empty.
+    band.top = ClampToCoord(top);
+    band.bottom = ClampToCoord(bottom);
     band.left = left;
     band.right = right;
     r = EditFields(record);
@@ -57,14 +82,16 @@
     const EditRecord* r = EditFields(record);
     // The caret occupies the one column at the text position; the band begins one pixel further
     // right.
-    const int16_t origin = static_cast<int16_t>(r->destinationRect.left + 1);
+    const int32_t origin = r->destinationRect.left + 1;
     int16_t left = r->viewRect.left;
     int16_t right = r->viewRect.right;
     // The range stays in one line, or ends exactly where the next line starts. In the second case
     // the band reaches the view's right edge instead of stopping at the last character.
     if (la == lb || b == EditLineStart(static_cast<int16_t>(la + 1), record)) {
-        if (a > EditLineStart(la, record)) left = static_cast<int16_t>(origin + PositionInLine(a, la, record));
-        if (la == lb) right = static_cast<int16_t>(origin + PositionInLine(b, la, record));
+        // A long line that doesn't wrap can pass the greatest coordinate. An end out there is
+        // clamped, so the band still covers the part of the line that is in the view.
+        if (a > EditLineStart(la, record)) left = ClampToCoord(origin + PositionInLine(a, la, record));
+        if (la == lb) right = ClampToCoord(origin + PositionInLine(b, la, record));
         lb = static_cast<int16_t>(la + 1);
     } else {
         if (a > EditLineStart(la, record)) {
@@ -89,11 +116,17 @@
         !atLineStart) {
         --line;
     }
-    r = EditFields(record);
-    out->top = static_cast<int16_t>(r->destinationRect.top + EditHeightOfLines(0, line, record));
-    out->bottom = static_cast<int16_t>(out->top + EditLineHeight(line, record));
-    out->left = static_cast<int16_t>(EditFields(record)->destinationRect.left + PositionInLine(offset, line, record));
-    out->right = static_cast<int16_t>(out->left + 1);
+    // Copied, since the calls below may move the record's memory.
+    const CoordRect destination = EditFields(record)->destinationRect;
+    const int32_t top = destination.top + EditHeightOfLines(0, line, record);
+    const int32_t bottom = top + EditLineHeight(line, record);
+    const int32_t left = destination.left + PositionInLine(offset, line, record);
+    // A caret wholly past the greatest coordinate becomes an empty rectangle at that end of the
+    // range, and not one of full size on the opposite side of the text.
+    out->top = ClampToCoord(top);
+    out->bottom = ClampToCoord(bottom);
+    out->left = ClampToCoord(left);
+    out->right = ClampToCoord(left + 1);
     return line;
 }
 
@@ -123,14 +156,22 @@
     if ((EditFields(record)->editFlags & kEditFlagNoErase) == 0) RectErase(&drawn);
     // Copied, since the calls below may move the record's memory.
     const CoordRect destination = EditFields(record)->destinationRect;
-    RectOffset(&drawn, static_cast<int16_t>(-destination.left), static_cast<int16_t>(-destination.top));
-    int16_t line = std::max<int16_t>(EditLineAtHeight(drawn.top, record), 0);
+    // The area's top and bottom as heights from the text's top, kept in 32 bits. With the text
+    // scrolled up by 32700, an area that ends at 300 has its bottom at 33000, which a CoordRect
+    // can't hold; wrapped, it would end the loop below before the first line.
+    const int32_t top = drawn.top - destination.top;
+    const int32_t bottom = drawn.bottom - destination.top;
+    int16_t line = std::max<int16_t>(EditLineAtHeight(ClampToCoord(top), record), 0);
     int32_t y = EditHeightOfLines(0, line, record);
     const int16_t count = EditLineCount(record);
-    while (y < drawn.bottom && line < count) {
+    while (y < bottom && line < count) {
         // Sets the baseline: the line's top plus its own ascent, which may differ from line to
         // line. The horizontal position is passed as 0 here.
-        MovePenTo(PackPoint(0, static_cast<int16_t>(destination.top + y + EditLineAscent(line, record))));
+        const int32_t baseline = destination.top + y + EditLineAscent(line, record);
+        // The pen can't be put past the greatest coordinate, and a clamped baseline would draw
+        // this line over the one before. The lines after it lie lower still.
+        if (baseline > kCoordHighest) break;
+        MovePenTo(PackPoint(0, static_cast<int16_t>(baseline)));
         EditWalkLine(kWalkDraw, 0, line, record);
         y += EditLineHeight(line, record);
         ++line;
@@ -202,6 +243,14 @@
 }
 
 void EditScrollBy(int16_t dh, int16_t dv, Handle record) {
+    if (dh == 0 && dv == 0) return;
+    // The move stops where the destination would leave the coordinate range, since a wrapped edge
+    // would throw the text to the opposite side. The move is limited and not the edges, so the
+    // width that the lines are broken to stays as it is. Vertically only the top counts: the lines
+    // hang from it, and a very low bottom must not hold the text back.
+    const CoordRect destination = EditFields(record)->destinationRect;
+    dh = MoveWithinCoords(dh, destination.left, destination.right);
+    dv = MoveWithinCoords(dv, destination.top, destination.top);
     if (dh == 0 && dv == 0) return;
     RectOffset(&EditFields(record)->destinationRect, dh, dv);
     // The pixels move even while drawing is deferred.
@@ -281,7 +330,12 @@
     // in order and the text at the left edge.
     const int32_t wantedH = std::clamp<int32_t>(h - dh, 0, std::max<int32_t>(widthRoom, 0));
     const int32_t wantedV = std::clamp<int32_t>(v - dv, 0, heightRoom);
-    engine::EditScrollBy(static_cast<int16_t>(h - wantedH), static_cast<int16_t>(v - wantedV), record);
+    // A distance between two coordinates can be more than one move holds. A distance of 40000 is
+    // clamped to 32767 and the text comes nearer; a plain cast would make it -25536 and send the
+    // text the wrong way. A later call covers what is left.
+    const int16_t moveH = ClampToCoord(h - wantedH);
+    const int16_t moveV = ClampToCoord(v - wantedV);
+    engine::EditScrollBy(moveH, moveV, record);
 }
 
 void EditAutoScroll(Handle record) {
@@ -291,5 +345,7 @@
     // Moves the destination's top to the view's top less the target. With the view at 10, the
     // destination at -20 and a target of 48, the move is -18 and the new top -38. If it is already
     // there the move is 0 and EditScrollBy returns at once.
-    engine::EditScrollBy(0, static_cast<int16_t>(r->viewRect.top - target - r->destinationRect.top), record);
-}
+    // A distance too long for one move is clamped, so that the text still goes the right way.
+    const int32_t distance = r->viewRect.top - target - r->destinationRect.top;
+    engine::EditScrollBy(0, ClampToCoord(distance), record);
+}
